The driven HTTP event loop is only tested with one transfer in flight at a time: the downloads run in a sequence, and the stalled request runs alone. Nothing shows that two independent transfers can overlap when the waiting thread is the only one driving them, which is the point of an event loop. The single test also keeps the loop to itself, so no second test can use it in the same process. Please cover overlapping transfers, and also check that no request goes out before the thread waits and that a timed-out request resumes on that thread.

The existing test drives the loop through two patterns. Three page downloads each take a place from `sequence`, so each one starts only when the previous one has ended. Then a single request for `/stalls` runs through `block_on` with a 300ms limit and nothing beside it. In both patterns at most one transfer is running at any moment. A driven loop that served its transfers strictly one by one would pass every check, although its callers would lose the concurrency that an event loop exists to give.

The obvious remedy is a second test, but the way the first one obtains its loop prevents that. It calls `run_event_loop_on_this_thread()` in its own body and holds the result in a local `loop`. That function has to come before any other use of HTTP in the process, and it gives null once the loop already runs. A second test making the same call in the same process would depend on what happens after the first loop is destroyed, and nothing promises that a new one can be made.

I therefore move ownership of the loop to a fixture. `SetUpTestSuite` makes it once and `TearDownTestSuite` releases it, both on the thread that runs the tests, so the same thread keeps driving it. The fixture takes the existing suite name, `LoopOnThisThread`, so the present test keeps its full name. This also works if the tests are launched in separate processes, because each process then makes its own loop before its own test. `SetUp` asserts that the loop is not null, which keeps the present check and applies it to both tests.

The alternative is to append the overlapping case to the existing body. That needs less structure, but a failed `ASSERT` in the sequence part would hide the new case, and the test already mixes a sequence with a timeout. I prefer two tests that fail separately. The runtime becomes an ordinary fixture member rather than a static one, so each test has a fresh one and destroying it drops any task that a failed test leaves behind. The loop outlives it, as `Runtime` requires, since the suite holds the loop until after the last test. `WaiterLoop` has no operation that ties it to one runtime, so using it with two in turn is within its interface.

To prove overlap without measuring time, I have the server hold each reply back until both requests have arrived. The handler increments `arrived` and sleeps in 5ms steps while the count is below 2. Suppose the loop ran the transfers one by one: the first request would raise `arrived` to 1, its handler would keep waiting, and the client's 20s limit would run out, so `ASSERT_TRUE(answer.result)` would fail. With overlap, the second request raises `arrived` to 2, both handlers leave their loops, and both bodies are `met`. A comparison of elapsed times would need a threshold and could fail on a slow machine.

The handler also leaves its loop when `server.stopping()` is true, so a failing test does not hang in the server's destructor. `arrived` has to be atomic because the handlers run on server threads, and it is declared before `server` so that it outlives them. The server must handle two requests at the same time, which cpp-httplib's default thread pool does; the test server probably leaves that default alone.

Two smaller checks belong in the existing test. After the three `start` calls and before the first `wait`, the server must have seen 0 requests. A runtime run by its waiter runs its jobs only while a thread waits, so the count cannot be anything else there, and a transfer started on some hidden thread could make it 1 or more. This check alone would not catch a hidden thread that is slow to send, so it adds to the `resumed_on` checks rather than replacing them.

The other check concerns the timeout. The three downloads compare `resumed_on` with `here`, but the stalled request checks only that there is no result and that the error kind is `Timeout`. An expired limit reaches the task through curl's timers rather than through a completed download, so it deserves the same check. `fetch` records the thread after `perform` returns in either case, so `late.resumed_on` is already available and should equal `here`.

In the new test I wait for the first transfer and then the second, and check the body and the resuming thread of each. Waiting for the first must already drive the second, because the first reply depends on the second request. For the URL I use the first of the server's own `host_names()`, since those are the names its certificate and connection mapping cover. The check that another thread cannot take the loop over stays in the first test, where it now runs against the suite's loop.

@@ -2,6 +2,7 @@
 // its own: the loop is made once per process, and here it is made driven.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,9 +32,21 @@
   co_return Answer{std::move(result), std::this_thread::get_id()};
 }
 
+// The loop is made once, before the first test, and serves the whole suite; each test
+// drives it through a runtime of its own.
+class LoopOnThisThread : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { loop_ = run_event_loop_on_this_thread(); }
+  static void TearDownTestSuite() { loop_.reset(); }
+  void SetUp() override { ASSERT_NE(loop_, nullptr); }
+
+  static inline std::unique_ptr<async::WaiterLoop> loop_;
+  async::Runtime runtime_{async::run_by_waiter, loop_.get()};
+};
+
 // Downloads in a sequence, a large body among them, and a time limit that expires,
 // all with no thread but the test's: the loop turns while the test thread waits.
-TEST(LoopOnThisThread, TheWaitingThreadDrivesTheTransfers) {
+TEST_F(LoopOnThisThread, TheWaitingThreadDrivesTheTransfers) {
   test::TlsServer server;
   ASSERT_EQ(server.error(), "");
   const std::string large(3 << 20, 'x');
@@ -47,22 +60,21 @@
   });
   ASSERT_TRUE(server.start());
 
-  std::unique_ptr<async::WaiterLoop> loop = run_event_loop_on_this_thread();
-  ASSERT_NE(loop, nullptr);
-  // Another thread cannot take it over.
+  // Another thread cannot take the loop over.
   std::unique_ptr<async::WaiterLoop> other;
   std::thread([&other] { other = run_event_loop_on_this_thread(); }).join();
   EXPECT_EQ(other, nullptr);
 
-  async::Runtime runtime(async::run_by_waiter, loop.get());
   const std::thread::id here = std::this_thread::get_id();
   auto sequence = Sequence::create();
   std::vector<async::Started<Answer>> started;
   for (int i = 0; i < 3; ++i) {
     NetworkOptions options = server.network_options();
     options.place = sequence->take_place();
-    started.push_back(runtime.start(fetch("https://www.youtube.com/page/" + std::to_string(i), options, 20s)));
+    started.push_back(runtime_.start(fetch("https://www.youtube.com/page/" + std::to_string(i), options, 20s)));
   }
+  // Nothing is sent until this thread waits.
+  EXPECT_EQ(server.request_count(), 0u);
   for (int i = 0; i < 3; ++i) {
     Answer answer = started[static_cast<std::size_t>(i)].wait();
     ASSERT_TRUE(answer.result) << answer.result.error().detail;
@@ -75,9 +87,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[static_cast<std::size_t>(i)].path, "/page/" + std::to_string(i));
 
   // curl's timers run while the thread waits in the loop.
-  Answer late = runtime.block_on(fetch("https://www.youtube.com/stalls", server.network_options(), 300ms));
+  Answer late = runtime_.block_on(fetch("https://www.youtube.com/stalls", server.network_options(), 300ms));
   ASSERT_FALSE(late.result);
   EXPECT_EQ(late.result.error().kind, HttpErrorKind::Timeout) << late.result.error().detail;
+  EXPECT_EQ(late.resumed_on, here);
+}
+
+// Transfers outside a sequence overlap on the one thread: each reply is held back until
+// both requests have arrived, so neither transfer can end before the other has begun.
+TEST_F(LoopOnThisThread, TransfersOutsideASequenceOverlap) {
+  std::atomic<int> arrived{0};
+  test::TlsServer server;
+  ASSERT_EQ(server.error(), "");
+  server.get("/meets", [&arrived, &server](const httplib::Request&, httplib::Response& response) {
+    ++arrived;
+    while (arrived.load() < 2 && !server.stopping()) std::this_thread::sleep_for(5ms);
+    response.set_content("met", "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+
+  const std::string url = "https://" + test::TlsServer::host_names().front() + "/meets";
+  async::Started<Answer> first = runtime_.start(fetch(url, server.network_options(), 20s));
+  async::Started<Answer> second = runtime_.start(fetch(url, server.network_options(), 20s));
+  for (async::Started<Answer>* transfer : {&first, &second}) {
+    const Answer answer = transfer->wait();
+    ASSERT_TRUE(answer.result) << answer.result.error().detail;
+    EXPECT_EQ(answer.result->body, "met");
+    EXPECT_EQ(answer.resumed_on, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
